The array tests leave several ways of releasing a shared block unchecked. No test attaches a handle to a block that does not own its elements, so nothing would notice if the last handle destroyed or freed storage belonging to someone else. The destruction lists also miss a copy that outlives its source, a sole holder that attaches its own block again, a repeated discard, and a discard while another handle remains. Please cover these, including plain base handles, nested rows and text values, because mistakes here cause double frees or leaks. Existing checks must stay.

The array handle has one delicate job, which is deciding who ends a block and its elements, and when. The tests around the places I am touching check the usual route well: the last holder of an owned block logs "destroy 0", "destroy 1", "destroy 2". What I miss are the less usual routes to the same release code, where a small mistake in order or ownership becomes a double free or a leak.

The largest gap is ownership. An array_data carries an ownsElements flag, and array<T> consults it after the last reference goes: the block object is deleted in any case, but the element destructors and the storage release happen only when the flag is true. Arrays made from a length set the flag to true, so tests built on them take only the owning branch. If the flag were ignored, those tests would still pass.

To reach the other branch I need a block over elements that live in the test itself. I add a small class, BorrowedBlock, which derives from midp::array_data, takes a C array by reference and passes false for ownsElements. The template constructor derives the element size and the count from the array, so a test cannot state them wrongly. Like TrackedData just above it, it sets a bool to false when made and to true when destroyed.

I considered building a plain array_data with false and checking only that the elements survive. That would prove half of the contract, because a block that is never deleted would also leave the elements alone. The flag separates the two events: the block must end, and the elements must not. Deleting through an array_data pointer still reaches the derived destructor, since the destructor is virtual in the counted base.

The main borrowed case uses three Logged items tagged 0, 1 and 2. Two handles share the block, so its count is 2. A write of 7 through one handle has to appear in items[1], which shows that the handle works on the caller's storage and not on a copy. After one discard the flag must still be false. After the second handle leaves its scope the flag must be true, g_log must be empty and items[1].tag must still be 7. If ownership were ignored, the log would hold "destroy 0", "destroy 7", "destroy 2", and the stack storage would then be passed to the raw deallocator.

A plain array_base deserves its own case. It knows no element type, its discard releases only the block, and its destructor releases nothing. I therefore discard both base handles explicitly and say in a comment that this is required. Borrowed items make this safe to test, because an owned block released through a plain base handle would leave its elements and storage behind. With two base handles the count goes from 2 to 1 at the first discard, and only the second discard sets the flag.

The next gap is a copy that outlives its source. In the new case a handle called maker fills survivor by assignment and then goes out of scope. The log has to stay empty, the count has to be 1, and the tag of element 1 has to be readable. Replacing survivor with an empty handle must then log "destroy 0" and "destroy 1". This would catch a handle that treats itself as the owner merely because it created the block.

Attaching a block that is already held is a question of order. With a single handle the count starts at 1. Taking the new reference first moves it to 2, and the release brings it back to 1, so nothing is destroyed. If the release came first, the count would fall to 0, the log would show "destroy 0" and "destroy 1", and the handle would be left pointing at freed storage. Other holders can hide that mistake, because they keep the count above zero, so the new case uses exactly one handle.

I check this order both through setLengthAndData directly and through assignment from a reference to the same handle. The named reference also avoids writing a literal self-assignment, which some compilers warn about. The check on the log is an ASSERT in both places, because reading the count of a block that has just been deleted would turn a clean failure into undefined behaviour.

The discard test currently ends once b is empty. I continue from there in two steps. A second discard on the same handle has nothing attached, so it must log nothing and leave data null. Then two handles share a fresh block of two elements and one of them is discarded: the log must stay empty, the discarded handle must be empty, and the remaining one must have a count of 1 and still read tag 1. If discard destroyed elements without looking at the count, this would show at once.

For nested arrays, the visible end of the existing test shows that row survives with a count of 1. I add the opposite direction: keeper[0] takes the same block, row is discarded, and the inner element alone has to keep a length of 3, a count of 1 and the value 5. That matters because an inner array is itself a handle, so it has to be as good a last holder as any local variable.

Text values get a borrowed case too, since their destructors release references of their own. Two SDKStringZel items share one TrackedData, so its count is 2. When the array handle ends, the block must be gone, but the data must still be alive with a count of 2. Wrongly running the element destructors would drop that count to 0 and set destroyed too early. Only when the two items leave their own scope may the data end.

I deliberately leave one thing unpinned. The typed release destroys as many elements as the handle's length says, not as many as the block's count says, so an owning block attached with a shorter length would not destroy everything. It is not clear that this is intended, and a test would turn it into a promise. Every borrowed block here is therefore attached with a length equal to its number of items.

The opening comment also has to change, because it says that the last holder runs the element destructors, which is not true of a borrowed block. I state the exception there and mention BorrowedBlock. Declaration order matters in the new tests as well: each flag and each borrowed item is declared before the handles that refer to it, so the handles end first. No existing expectation changes, and the cases need only headers that this test already relies on.

@@ -4,7 +4,9 @@
  * writes its own life into g_log, a list shared by the tests, so each test clears it before the
  * part it compares. TrackedData instead reports its end through a bool that the test owns. Lengths
  * of zero or less, and those whose byte count overflows, all lead to the same empty handle with
- * null data.
+ * null data. A block that does not own its elements is the exception to the rule above: its last
+ * holder ends the block alone and leaves the elements as they are. BorrowedBlock makes such blocks
+ * and reports their end through a bool as well.
  */
 #include "iphone/microedition/array.h"
 
@@ -57,6 +59,21 @@
   bool* m_destroyed;
 };
 
+// A block over a C array that the test owns. It reports its end the way TrackedData does, so a test
+// can tell the end of the block from the end of its elements. The flag must outlive the block.
+class BorrowedBlock : public midp::array_data {
+ public:
+  template <class T, int N>
+  BorrowedBlock(T (&items)[N], bool* destroyed)
+      : array_data(items, static_cast<int>(sizeof(T)), N, false), m_destroyed(destroyed) {
+    *destroyed = false;
+  }
+  ~BorrowedBlock() override { *m_destroyed = true; }
+
+ private:
+  bool* m_destroyed;
+};
+
 // Each element is copied from a default temporary of its own.
 TEST(Array, MakesEachElementFromADefaultTemporary) {
   g_log.clear();
@@ -89,6 +106,21 @@
   EXPECT_EQ(outer->data->getRefCount(), 1);
   delete outer;
   EXPECT_EQ(g_log, (std::vector<std::string>{"destroy 0", "destroy 1", "destroy 2"}));
+}
+
+TEST(Array, CopyOutlivesTheHandleItCameFrom) {
+  midp::array<Logged> survivor;
+  {
+    midp::array<Logged> maker = makeTagged(2);
+    survivor = maker;
+  }
+  // Having made the block gives maker no special role: the elements stay until survivor lets go.
+  EXPECT_TRUE(g_log.empty());
+  ASSERT_EQ(survivor.length, 2);
+  EXPECT_EQ(survivor.data->getRefCount(), 1);
+  EXPECT_EQ(survivor[1].tag, 1);
+  survivor = midp::array<Logged>();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy 0", "destroy 1"}));
 }
 
 TEST(Array, HandlesShareElements) {
@@ -114,6 +146,25 @@
   EXPECT_EQ(a[2], 7);
 }
 
+// With one handle only, releasing the old block before taking the new reference would destroy the
+// very elements that are being attached. Further holders would hide that.
+TEST(Array, SoleHolderCanAttachItsOwnBlockAgain) {
+  midp::array<Logged> a = makeTagged(2);
+  midp::array_data* block = a.data;
+  a.setLengthAndData(a.length, a.data);
+  ASSERT_TRUE(g_log.empty());
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(a.length, 2);
+  EXPECT_EQ(block->getRefCount(), 1);
+
+  const midp::array<Logged>& same = a;
+  a = same;
+  ASSERT_TRUE(g_log.empty());
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(block->getRefCount(), 1);
+  EXPECT_EQ(a[1].tag, 1);
+}
+
 TEST(Array, RepointingAndDiscardReleaseTheOldBlock) {
   midp::array<Logged> a = makeTagged(2);
   // The empty handle replaces the only reference to the block, so both elements are destroyed
@@ -131,6 +182,62 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"destroy 0", "destroy 1"}));
   EXPECT_EQ(b.length, 0);
   EXPECT_EQ(b.data, nullptr);
+
+  // Nothing is attached any more, so a second discard has nothing to destroy.
+  g_log.clear();
+  untyped.discard();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(b.data, nullptr);
+
+  // A discard gives back one reference, so the other handle keeps the elements.
+  midp::array<Logged> c = makeTagged(2);
+  midp::array<Logged> d = c;
+  c.discard();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(c.data, nullptr);
+  EXPECT_EQ(d.data->getRefCount(), 1);
+  EXPECT_EQ(d[1].tag, 1);
+}
+
+TEST(Array, BorrowedElementsOutliveTheirBlock) {
+  bool destroyed;
+  Logged items[3];
+  for (int i = 0; i < 3; ++i) items[i].tag = i;
+  g_log.clear();
+  auto* block = new BorrowedBlock(items, &destroyed);
+  {
+    midp::array<Logged> a;
+    a.setLengthAndData(3, block);
+    midp::array<Logged> b = a;
+    EXPECT_EQ(b.elements(), &items[0]);
+    EXPECT_EQ(block->getRefCount(), 2);
+    b[1].tag = 7;
+    a.discard();
+    EXPECT_FALSE(destroyed);
+  }
+  // The last handle ends the block, but the elements belong to the test.
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(items[1].tag, 7);
+}
+
+TEST(Array, UntypedHandlesReleaseTheBlockAlone) {
+  bool destroyed;
+  Logged items[2];
+  g_log.clear();
+  auto* block = new BorrowedBlock(items, &destroyed);
+  // The destructor of the base releases nothing, so both handles have to be discarded by hand.
+  midp::array_base first(2, block);
+  midp::array_base second(first);
+  EXPECT_EQ(block->getRefCount(), 2);
+  first.discard();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(second.length, 2);
+  second.discard();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(second.length, 0);
+  EXPECT_EQ(second.data, nullptr);
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST(Array, EmptySizesAndZeroedElements) {
@@ -200,6 +307,15 @@
   }
   EXPECT_EQ(row.data->getRefCount(), 1);
   EXPECT_EQ(row[0], 5);
+
+  // The other way round, an inner element alone keeps the block once row has let go.
+  midp::array<midp::array<int> > keeper(1);
+  keeper[0] = row;
+  row.discard();
+  EXPECT_EQ(row.data, nullptr);
+  ASSERT_EQ(keeper[0].length, 3);
+  EXPECT_EQ(keeper[0].data->getRefCount(), 1);
+  EXPECT_EQ(keeper[0][0], 5);
 }
 
 TEST(Array, PointerElementsAreNotTouched) {
@@ -235,6 +351,27 @@
     EXPECT_EQ(data->getRefCount(), 4);
   }
   EXPECT_TRUE(destroyed);  // each element's destructor released its reference
+}
+
+TEST(Array, BorrowedTextValuesKeepTheirData) {
+  bool destroyed;
+  bool blockDestroyed;
+  auto* data = new TrackedData(&destroyed);
+  {
+    SDKStringZel items[2];
+    midp::setRef(items[0].data, static_cast<SDKStringData*>(data));
+    {
+      midp::array<SDKStringZel> texts;
+      texts.setLengthAndData(2, new BorrowedBlock(items, &blockDestroyed));
+      texts[1] = texts[0];
+    }
+    // No element destructor has run, so both items still hold their reference.
+    EXPECT_TRUE(blockDestroyed);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(data->getRefCount(), 2);
+    EXPECT_EQ(items[1].data, data);
+  }
+  EXPECT_TRUE(destroyed);
 }
 
 // Within one buffer, destinations at or after the source and disjoint ones.
